The mesh tests in ShapesTest spell out the same index arithmetic wherever they need a triangle's corners: the closed-surface check, the volume, the area and the winding test each step through the index array in threes and look the positions up themselves. The face cross product is also written twice. A slip in one copy would make that measurement disagree with the others, and the repetition hides what each helper computes. Read the corners and form the face cross product in one place each, keeping the present checks, tolerances and failure messages as they are.

Four pieces of this file walk a mesh triangle by triangle: IsClosed, Volume, Area and the winding loop in CountsNormalsWindingAndClosure. Each has its own loop that steps t by 3 over m.indices, and each looks up positions through the indices at t, t + 1 and t + 2. Volume, Area and the winding loop even share the same long line, except that the winding loop calls its third corner cc because c is already the ShapeCase. IsClosed writes the lookup differently, with (k + 1) % 3 inside the index expression.

The duplication matters because these functions measure the same surface and are meant to confirm one another. If one copy mixed up an offset, the closure check and the volume would describe different triangles, and a reader would have to compare four index expressions to find out. The expression cross(b - a, c - a) is a second, smaller duplicate. Area takes its length and the winding loop normalizes it, and the convention in mesh.h says that this product points out of the face. That convention deserves to be written once in the test code.

I introduce a small Triangle struct with the corners a, b and c in winding order, and a Triangles function that returns a vector of them for a mesh. Triangle also has a Cross member for the face cross product. Volume and Area then become range-based loops whose bodies contain only their formula. Volume keeps dot(a, cross(b, c)) / 6.0, because that is a product of corner positions measured from the origin and not of the triangle's sides, so Cross is of no use to it.

One alternative is a function that takes the mesh and t and returns three corners. It would remove the long lookup line, but every caller would keep the loop that steps by 3, which is half of the repetition. Another is a helper that takes a callback for each triangle. That avoids building a vector, but a lambda reads worse than a plain loop here, and these generated test meshes are small: the table expects 288 triangles for a sphere with 16 segments and 10 rings. Building a short vector for each measurement is a fair price.

The winding loop needs more than positions, because it compares the face direction with the normals stored at the three vertices. I considered putting normals into Triangle as well, but Volume, Area and IsClosed have no use for them, and mesh.h allows the normals array to be empty. Reading normals in Triangles would give the purely geometric helpers a requirement that they do not have today. The winding loop therefore iterates by triangle number and reads m.normals through m.indices[3 * t + k].

That changes the meaning of t in the loop, so the failure text needs care. At present t is an index offset and the message prints t / 3. For the offset 9 it reads the normals through indices 9, 10 and 11 and prints "triangle 3". With t as the triangle number, the same triangle has t equal to 3, 3 * t + k again gives 9, 10 and 11, and the message prints t directly, so it still says "triangle 3". The limit of 0.2 is unchanged, and a triangle without area still fails, because its cross product is still normalized without any guard.

A concrete triangle shows that the numbers agree. Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) in that order. Under the present lines cross(b - a, c - a) is (0, 0, -1), so Area adds 0.5 and the winding loop gets a face direction of -Z. Cross subtracts the same corners in the same order and also returns (0, 0, -1), so both results are the same. Volume adds 0 for this triangle either way, because its first corner is the origin.

In IsClosed the same triangle welds to the keys (0, 0, 0), (0, 10000, 0) and (10000, 0, 0), and its three directed edges are counted once each. The present code calls Weld twice per corner, once when the corner starts an edge and once when it ends one. I weld the three corners into an array first and then pair each key with the next one, which yields the same edges with half the calls. The comparison that leaves out an edge between equal keys stays, so a collapsed side is still ignored.

Invalid meshes need a decision too. The present loops run while t is below m.indices.size() and do no range checks, so an index count that is not a multiple of three would read past the end. I keep that loop condition in Triangles. Looping up to TriangleCount() would quietly drop the leftover indices, and a measurement that hides a malformed mesh is worse than a stated precondition. The comment near the top of the file already says that a mesh must be valid before it reaches the helpers, and I reword it to say that the unchecked reads now happen in Triangles.

No new test case is needed, since the existing expectations already pin the shared code down. The exact volumes would expose a wrong corner lookup, the plane and quad areas exercise Cross by length, and the winding loop exercises it by direction. The only new include is the standard vector header, because the file now names std::vector in a helper of its own and should not depend on mesh.h for it. The shape table, the tolerances and the engine headers stay untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,9 +18,9 @@
 // Meshes from the shape generators are measured with small geometric helpers and compared with
 // values worked out independently. The table in Shapes feeds one broad test of counts, normals,
 // winding, closure and volume; the other tests each look at one property, such as creases,
-// appending or validation. The helpers read three indices per triangle without range checks, so a
-// mesh has to be valid before it reaches them. Everything here works on mesh data in memory and
-// opens no window.
+// appending or validation. The helpers take a mesh's corners from Triangles, which reads three
+// indices at a time without range checks, so a mesh has to be valid before it reaches them.
+// Everything here works on mesh data in memory and opens no window.
 constexpr float kPi = 3.14159265358979f;
 
 // Positions welded on a fine grid, so flat-shaded copies of a corner count as one point.
@@ -27,6 +28,22 @@
   // Cells are 0.0001 wide: 0.5 and 0.50001 both become 5000. Rounding to integers also makes 0 and
   // -0 the same key.
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// The corners of one triangle, in winding order.
+struct Triangle {
+  glm::vec3 a, b, c;
+  // Points out of the front face; its length is twice the triangle's area.
+  glm::vec3 Cross() const { return glm::cross(b - a, c - a); }
+};
+
+// Every triangle of the mesh, in index order: triangle t comes from the indices 3 * t to 3 * t + 2.
+std::vector<Triangle> Triangles(const Mesh& m) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(m.TriangleCount());
+  for (size_t i = 0; i < m.indices.size(); i += 3)
+    triangles.push_back({m.positions[m.indices[i]], m.positions[m.indices[i + 1]], m.positions[m.indices[i + 2]]});
+  return triangles;
 }
 
 // Closed and consistently wound: every directed edge is matched by exactly one edge running back.
@@ -36,12 +53,15 @@
   // doubled or flipped triangle uses some edge twice in one direction; both fail. A mesh without
   // triangles passes, having no edges.
   std::map<std::pair<Key, Key>, int> edges;
-  for (size_t t = 0; t < m.indices.size(); t += 3)
+  for (const Triangle& t : Triangles(m)) {
+    const Key corners[] = {Weld(t.a), Weld(t.b), Weld(t.c)};
     for (int k = 0; k < 3; ++k) {
-      Key a = Weld(m.positions[m.indices[t + k]]), b = Weld(m.positions[m.indices[t + (k + 1) % 3]]);
+      const Key& from = corners[k];
+      const Key& to = corners[(k + 1) % 3];
       // Corners that weld to the same point form no edge, so a collapsed side is left out.
-      if (a != b) ++edges[{a, b}];
-    }
+      if (from != to) ++edges[{from, to}];
+    }
+  }
   for (auto& [edge, count] : edges) {
     auto back = edges.find({edge.second, edge.first});
     int backCount = back == edges.end() ? 0 : back->second;
@@ -54,23 +74,21 @@
 // Signed volume by the divergence theorem; positive when faces point outwards.
 float Volume(const Mesh& m) {
   double v = 0;
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+  for (const Triangle& t : Triangles(m)) {
     // Each triangle spans a tetrahedron with the origin, and dot(a, cross(b, c)) / 6 is its signed
     // volume. Parts outside the shape cancel only when the surface is closed, so open shapes are
     // never measured this way.
-    v += glm::dot(a, glm::cross(b, c)) / 6.0;
+    v += glm::dot(t.a, glm::cross(t.b, t.c)) / 6.0;
   }
   return static_cast<float>(v);
 }
 
 float Area(const Mesh& m) {
   float area = 0;
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+  for (const Triangle& t : Triangles(m)) {
     // The cross product's length ignores winding, so this suits open shapes such as the plane and
     // quad.
-    area += glm::length(glm::cross(b - a, c - a)) / 2;
+    area += glm::length(t.Cross()) / 2;
   }
   return area;
 }
@@ -133,13 +151,13 @@
     EXPECT_EQ(m.colors.size(), m.positions.size());
     for (glm::vec3 n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     // Clockwise from the front: cross(b - a, c - a) agrees with the normals the vertices carry.
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], cc = m.positions[m.indices[t + 2]];
-      glm::vec3 face = glm::normalize(glm::cross(b - a, cc - a));
+    const std::vector<Triangle> triangles = Triangles(m);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+      glm::vec3 face = glm::normalize(triangles[t].Cross());
       // The limit of 0.2 lets smooth normals lean well away from a face but not turn to its back.
       // A triangle without area fails as well, because its normalized cross product is not a
       // number.
-      for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(face, m.normals[m.indices[t + k]]), 0.2f) << "triangle " << t / 3;
+      for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(face, m.normals[m.indices[3 * t + k]]), 0.2f) << "triangle " << t;
     }
     // Checked both ways: the plane and the quad must be reported as open.
     EXPECT_EQ(bool(IsClosed(m)), c.closed) << IsClosed(m).message();
